The JSON log of a simulated run takes one line for everything a client saw, so someone who wants just the round results, or everything but the player lists, has to filter the file afterwards. Let the PROPHUNT_SIM_JSON_KINDS environment variable choose by "kind": a comma-separated list such as "result,divergence" keeps those kinds, and "-records" leaves one out. With the variable unset or empty, the output must stay as it is today. When a log is asked for, a mistyped kind should stop it from being opened, with a message that names the valid kinds, and leave an existing log at that path untouched.

At present JsonLines::Take has no condition in it. Whatever Seen it receives goes through ToJson, is dumped and lands in out_ as one line. A player list becomes a "records" line with a full object for each player, while a notice is only a short text, so a log that someone reads for its results can consist mostly of material they do not need. There is no way to say so before the run, and the filtering has to happen on the finished file.

The natural unit to choose by is the "kind" field. Each line already carries it, a reader of the log already knows the names, and each name stands for exactly one alternative of SeenWhat. Choosing by client or by room would also be possible, but the kind decides which fields a line has, so I expect it to be what a reader sorts by first.

The choice has to reach Take somehow. The JsonLines constructor takes only a stream, and OpenJsonLog takes only a path and two streams, so a command-line flag would mean changing those signatures and both runs that call OpenJsonLog. An environment variable gives the same control without touching any of them, and it works for the level run and the open world run alike. I do not want to hide the choice inside the path, because a file name should stay a file name.

The kind names are currently string literals, one in each lambda of Fill. If the filter had its own list beside them, the two could drift apart, and a user could ask for a name that no line carries. I therefore put the names in one array, kKindNames, in the order of the variant, and let Fill set "kind" from what.index() before it visits. The lambdas then add only the remaining fields.

That keeps the output order intact. The objects are ordered_json, so the position of an assignment matters. Each lambda sets "kind" as its first assignment today, and the assignment just before std::visit falls in the same position: after the common fields and before the fields of the kind. For the result kind, "of" still follows "kind" directly.

The array brings one new duty: whoever adds an alternative to SeenWhat must also add its name. A static_assert compares the array's size with std::variant_size_v<SeenWhat>, so a forgotten name fails to compile. It cannot notice two names in the wrong order, which is why the comment above the array states the order and a test should check each kind's name.

For the list itself I want two forms. Plain names mean only those kinds, and a leading minus means all but that one. ChooseKinds collects the two groups separately, starts from every kind if no plain name was given, and then takes the dropped ones away. Because of that the order of entries does not matter: "-feed,score" and "score,-feed" both give score alone. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma is harmless.

A few inputs show the effect. Take a NoticeSeen with the text "Go" at time 1, in room 1, for client 2. Today it gives {"t":1.0,"room":1,"client":2,"kind":"notice","text":"Go"}, whatever the environment holds. Under the new lines it gives the same text when the variable is unset, and also with "notice" or "-records". With "result,divergence" Take returns before it writes anything, so this notice leaves no line.

A mistyped name needs a clear answer. If "reslt" were quietly ignored, the list would hold no plain name and the run would log everything, or, under another rule, nothing at all. OpenJsonLog is the right place to refuse, since it already has the story stream and a false result, and both runs turn that false into an exit status of 2. The message quotes the entry and lists the names from the same array, so it cannot fall out of date.

Where the check stands inside OpenJsonLog matters too. It comes after the test for an empty path, so a run without a log is not stopped by a stray variable. It comes before file.open, because opening with std::ios::trunc empties whatever is there. With the present code any non-empty path goes straight to that open. With "reslt" in the variable, the new code returns false first, and the log of an earlier run keeps its contents.

JsonLines can also be used on a stream that never went through OpenJsonLog, as a test might do. In that case Take has nowhere to complain. ChooseKinds then returns the full set together with the unknown entry, and Take looks only at the set, so a bad list there means that every kind is written. Losing lines without a word would be worse than writing too many.

Take reads the variable on each call instead of keeping the parsed set in a static. A static would freeze the first value seen in the process, which makes tests depend on their order. The cost is one getenv and a short scan of the list, which is probably small next to building an object and dumping it. The test comes before ToJson, so a skipped player list is not built at all.

ToJson and Fill stay unfiltered. They describe what a Seen looks like as JSON, and other code that calls ToJson directly should keep getting an object for any kind. One list deserves a mention: "feed,-feed" leaves no kind, and the log is then empty. That is what the list says, so I do not treat it as an error. The opening comment of the file has to mention the choice, since it says that Take passes each Seen on and that OpenJsonLog only prepares the file.

Tests should pin down the dump of all ten kinds with the variable unset, since the names now come from an index. Beyond that I would check a plain list, a list with a minus, a mix of both in either order, and blanks with a trailing comma. For OpenJsonLog, an unknown name should give false, mention that name on the story and leave an existing file's contents alone, while an empty path should still give true. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,24 +1,110 @@
 /*
  * Turns what a simulated client saw, and the room values inside it, into JSON objects and writes
- * each as a line. JsonLines::Take passes each Seen to ToJson, which writes the common fields and
- * lets Fill add those of its kind; event payloads go on through PayloadToJson to ValueToJson,
- * which calls itself for nested arrays. The objects are ordered_json, so keys come out in the
- * order they are set here, and moving an assignment changes the output. OpenJsonLog is separate:
- * it only prepares the file a caller then writes to.
+ * each as a line. JsonLines::Take passes each Seen of a chosen kind to ToJson, which writes the
+ * common fields and lets Fill add those of its kind; event payloads go on through PayloadToJson to
+ * ValueToJson, which calls itself for nested arrays. The objects are ordered_json, so keys come
+ * out in the order they are set here, and moving an assignment changes the output. OpenJsonLog is
+ * separate: it checks the choice of kinds and prepares the file a caller then writes to.
+ *
+ * The environment variable PROPHUNT_SIM_JSON_KINDS chooses the kinds, separated by commas:
+ * "result,divergence" writes only those two, "-records" writes all but that one. Unset or empty,
+ * it leaves every kind in. The choice is made in Take alone; ToJson converts any Seen.
  */
 #include "sim/json_lines.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kKindsVariable = "PROPHUNT_SIM_JSON_KINDS";
+
+// The "kind" of each alternative of SeenWhat, in the order of the variant, so that index() picks
+// the name. Both the output and the choice of kinds use these.
+constexpr const char* kKindNames[] = {"event",   "notice", "panel", "feed",   "score",
+                                      "records", "rounds", "spawn", "result", "divergence"};
+static_assert(std::size(kKindNames) == std::variant_size_v<SeenWhat>);
+
+// One bit for each alternative of SeenWhat, at its index.
+using KindSet = std::bitset<std::variant_size_v<SeenWhat>>;
+
+struct KindChoice {
+  KindSet kinds;             // the kinds to write
+  std::string_view unknown;  // the first entry that names no kind; empty when all do
+};
+
+std::optional<std::size_t> KindIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+    if (name == kKindNames[i]) return i;
+  return std::nullopt;
+}
+
+// Drops the blanks around an entry, so that "feed, score" reads like "feed,score".
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Plain names and names with a leading '-' are collected apart, so their order does not matter:
+// "-feed,score" and "score,-feed" both give score alone. Without a plain name the choice starts
+// from every kind. A list with an unknown name chooses every kind too, for a caller that has no
+// way to refuse it.
+KindChoice ChooseKinds(std::string_view list) {
+  KindSet named;
+  KindSet dropped;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    const bool drop = entry.front() == '-';
+    const std::optional<std::size_t> index = KindIndex(drop ? entry.substr(1) : entry);
+    if (!index) return {KindSet().set(), entry};
+    (drop ? dropped : named).set(*index);
+  }
+  if (named.none()) named.set();
+  return {named & ~dropped, {}};
+}
+
+// Reads the variable anew each time, so a change made within the process takes effect.
+KindChoice ChosenKinds() {
+  const char* list = std::getenv(kKindsVariable);
+  return ChooseKinds(list ? list : "");
+}
+
+void TellUnknownKind(std::string_view unknown, std::ostream& story) {
+  story << "prophunt-sim: unknown kind \"" << unknown << "\" in " << kKindsVariable
+        << "; the kinds are";
+  const char* separator = " ";
+  for (const char* name : kKindNames) {
+    story << separator << name;
+    separator = ", ";
+  }
+  story << "\n";
+}
+
+}  // namespace
 
 bool OpenJsonLog(const std::string& path, std::ofstream& file, std::ostream& story) {
   // No log was asked for, which counts as success; `file` stays closed, so the caller has to know
   // from the path not to write to it.
   if (path.empty()) return true;
+  // Checked before the file is opened, so a mistyped kind leaves an earlier log as it was.
+  if (const std::string_view unknown = ChosenKinds().unknown; !unknown.empty()) {
+    TellUnknownKind(unknown, story);
+    return false;
+  }
   // Truncates, so a run replaces the log an earlier run left at the same path.
   file.open(path, std::ios::out | std::ios::trunc);
   if (file) return true;
@@ -115,45 +201,40 @@
 }
 
 // Expects `j` to hold the common fields already and appends to it, "kind" first. A new alternative
-// in SeenWhat needs its own lambda here.
+// in SeenWhat needs its own lambda here for its other fields, and its name in kKindNames.
 void Fill(json& j, const SeenWhat& what) {
+  // Set before the visit, so that it stands ahead of the fields the lambdas add.
+  j["kind"] = kKindNames[what.index()];
   std::visit(Overload{
                  [&](const EventSeen& e) {
-                   j["kind"] = "event";
                    j["code"] = e.code;
                    j["sender"] = e.sender;
                    j["payload"] = PayloadToJson(e.payload);
                  },
                  [&](const NoticeSeen& n) {
-                   j["kind"] = "notice";
                    j["text"] = n.text;
                  },
                  [&](const PanelSeen& p) {
                    // Only the name and the shown flag are written, though PanelSeen has further
                    // fields. The level run's scene changes also pass through here, under names
                    // that begin with "scene:".
-                   j["kind"] = "panel";
                    j["name"] = p.name;
                    j["shown"] = p.shown;
                  },
                  [&](const FeedSeen& f) {
-                   j["kind"] = "feed";
                    j["left"] = f.left;
                    j["right"] = f.right;
                  },
                  [&](const ScoreSeen& s) {
-                   j["kind"] = "score";
                    j["text"] = s.text;
                  },
                  [&](const RecordsSeen& r) {
-                   j["kind"] = "records";
                    json players = json::array();
                    for (const RecordView& record : r.players)
                      players.push_back(RecordToJson(record));
                    j["players"] = std::move(players);
                  },
                  [&](const RoundsSeen& r) {
-                   j["kind"] = "rounds";
                    j["current"] = r.rounds.current;
                    json entries = json::array();
                    for (const RoundEntry& e : r.rounds.entries)
@@ -162,12 +243,10 @@
                    j["entries"] = std::move(entries);
                  },
                  [&](const SpawnSeen& s) {
-                   j["kind"] = "spawn";
                    j["template"] = s.templateName;
                    j["role"] = s.role;
                  },
                  [&](const ResultSeen& r) {
-                   j["kind"] = "result";
                    // One type serves both endings: a game's result has only a winner, a round's
                    // has the heading and both sides' values, and "of" tells a reader which fields
                    // to expect.
@@ -182,7 +261,6 @@
                    }
                  },
                  [&](const DivergenceSeen& d) {
-                   j["kind"] = "divergence";
                    j["at"] = d.at;
                    j["master"] = d.master;
                    j["detail"] = d.detail;
@@ -202,6 +280,8 @@
 }
 
 void JsonLines::Take(const Seen& seen) {
+  // Asked before the object is built, so a kind left out costs only the look at the list.
+  if (!ChosenKinds().kinds.test(seen.what.index())) return;
   // dump() without an indent puts no line breaks in the object and escapes those inside strings,
   // so one Seen stays one line.
   out_ << ToJson(seen).dump() << '\n';
